When a statement uses the "Net Change: Compare Period" format and is run over a range of periods, the change on one side covers the whole range, but the prior change set against it covers a single month. The variance then mostly reflects the difference in length and misleads the reader. In this format, ActChgLastMon and Variance1 should be based on the same number of periods immediately before the range, reaching into last year where needed and leaving opening balances out. Single-period statements and the other column formats must keep their present figures.

computeValues treats a positive periodTo as a range, so ActChgThisMon is the sum of the actual slots from p to changeTo. ActChgLastMon ignores the range: it is slot p - 1 of this year, or slot 12 of lastYearActual when p is 1 or less. Each value is sensible alone, but NetChangeComparePeriod subtracts the second from the first. Over a range, Variance1 is therefore several months minus one month, which says little about whether the business did better or worse than before.

Suppose period is 3 and periodTo is 5, with actual slots 1 to 5 holding 100, 120, 110, 130 and 140, and last year's slot 12 holding 90. Today ActChgThisMon is 380, ActChgLastMon is 120 and Variance1 is 260. The three periods before period 3 are last year's period 12 and this year's periods 1 and 2, which add up to 310. With that as the prior change, Variance1 becomes 70, a comparison of three months with three months.

I could correct Variance1 alone and leave ActChgLastMon as it is. That would break the relation between the values, because the variance would no longer be the difference between the two changes returned beside it. So ActChgLastMon itself takes the longer span, and the subtraction in the switch stays as it is. The variance is still derived from values that are already stored, as the comment at the top of the file says.

I restrict the longer span to NetChangeComparePeriod. The other formats do not subtract ActChgLastMon in their variances, as far as I know, so widening it there would change a figure without mending any comparison. A statement that prints the field in another format probably expects the single month its name suggests. FinancialStmtReport and StatementAmounts both pass the column format to computeValues, so both get the corrected figures without any change to their calls.

The span needs a helper, because a plain sum over the actual block goes wrong at the year boundary. For period 3 and a length of 3 the first period is 0, and slot 0 of a LedgerBlock is the opening balance, not a change. The helper changeBefore therefore starts this year's part at slot 1 and takes period 0 from last year's slot 12, period -1 from slot 11, and so on. Last year's part is also held at slot 1 or above, so neither year's opening balance can enter the prior change.

A range that starts at period 1 takes its prior change wholly from last year. With period 1, periodTo 3 and the same amounts, ActChgThisMon is 330. If last year's slots 10, 11 and 12 hold 80, 85 and 90, the present code subtracts only 90 and gives 240. The new code subtracts 255 and gives 75. This year's part of the sum runs from slot 1 to slot 0 in that case, and sum already returns zero when from is greater than to.

The length has to match what ActChgThisMon really adds up. sum stops at slot 12, so a periodTo above 12 must not lengthen the prior span, and I cap changeTo at 12 before counting. A periodTo equal to period gives a length of 1, and a periodTo before period gives a length below 1. Both cases keep the existing single-month expression, as does a call without a range, so their results do not move.

A test should pin ActChgLastMon and Variance1 for NetChangeComparePeriod with the ranges 3 to 5 and 1 to 3, using nonzero opening balances in both years so that a stray slot 0 shows up. It should also cover a range that lies wholly inside this year, such as 5 to 6, where the prior change is slots 3 and 4. The same range under NetChangeSimple should still give slot 4 alone. Balances need no new cases, because ActBalThisMon and ActBalLastMon depend on p and not on periodTo.

@@ -4,6 +4,10 @@
  * amounts, then derives the variances from figures it has just stored. applySignRule flips signs
  * in the blocks themselves, so it has to run before computeValues if the printed values are to
  * carry the changed signs.
+ *
+ * When the format compares the net change with the prior period and the statement covers a range of
+ * periods, the prior change covers equally many periods, so that the variance compares like with
+ * like.
  */
 #include "ledger_reports/statements/StatementValues.h"
 
@@ -16,6 +20,17 @@
     engine::Currency total;
     for (int slot = std::max(from, 0); slot <= std::min(to, 12); ++slot)
         total += block[size_t(slot)];
+    return total;
+}
+
+// The net change of the `length` periods that end just before `period`. Periods before period 1 are
+// the last ones of the year before: period 0 is last year's slot 12, period -1 its slot 11. Slot 0
+// of a block is an opening balance, not a change, so it is left out in both years.
+engine::Currency changeBefore(const LedgerBlocks& blocks, int period, int length) {
+    const int first = period - length;
+    engine::Currency total = sum(blocks.actual, std::max(first, 1), period - 1);
+    if (first < 1)
+        total += sum(blocks.lastYearActual, std::max(first + 12, 1), 12);
     return total;
 }
 
@@ -52,16 +67,25 @@
 }
 
 // With period 3 and periodTo 5, the change this month is slots 3 to 5 and the year to date slots 1
-// to 5, while the balance is slots 0 to 3 and last month's change is slot 2 alone. Period 1 takes
-// last year's slot 12 as its prior change and last year's slots 0 to 12 as its prior balance.
+// to 5, while the balance is slots 0 to 3. Last month's change is slot 2 alone, except in the format
+// NetChangeComparePeriod: there it is the three periods before period 3, which are last year's slot
+// 12 and this year's slots 1 and 2. Without a range, period 1 takes last year's slot 12 as its prior
+// change. Its prior balance is always last year's slots 0 to 12.
 LineValues computeValues(const LedgerBlocks& b, int period, int periodTo, ColumnFormat format) {
     const int p = period;
     const bool range = periodTo > 0;
     const int changeTo = range ? periodTo : p;
+    // The number of periods in this month's change, which ends at slot 12 at the latest; below 1
+    // when the range ends before it starts.
+    const int changeLength = std::min(changeTo, 12) - p + 1;
     LineValues out;
     auto set = [&out](Value v, engine::Currency amount) { out.values[size_t(v)] = amount; };
     set(Value::ActChgThisMon, sum(b.actual, p, changeTo));
-    set(Value::ActChgLastMon, p <= 1 ? b.lastYearActual[12] : b.actual[size_t(std::min(p - 1, 12))]);
+    if (format == ColumnFormat::NetChangeComparePeriod && changeLength > 1)
+        set(Value::ActChgLastMon, changeBefore(b, p, changeLength));
+    else
+        set(Value::ActChgLastMon,
+            p <= 1 ? b.lastYearActual[12] : b.actual[size_t(std::min(p - 1, 12))]);
     set(Value::ActChgThisMonLastYr, sum(b.lastYearActual, p, changeTo));
     set(Value::ActChgYTD, sum(b.actual, 1, changeTo));
     set(Value::ActChgYTDLastYr, sum(b.lastYearActual, 1, changeTo));
@@ -77,6 +101,7 @@
     auto value = [&out](Value v) { return *out[v]; };
     switch (format) {
         case ColumnFormat::NetChangeComparePeriod:
+            // Over a range, ActChgLastMon covers as many periods as ActChgThisMon in this format.
             set(Value::Variance1, value(Value::ActChgThisMon) - value(Value::ActChgLastMon));
             break;
         case ColumnFormat::NetChangeCompareYear:
